Building the search index does avoidable work, and it grows with the corpus. Every title, summary and body is copied as it is bound, FTS5 merges segments in the background although the finished index is merged again anyway, and that last merge starts only after the unmerged index has been committed to the temporary file. Please make the build cheaper for large corpora. The rowids, ranking, tokenizer and reported word counts must stay as they are, and the finished index must still be fully merged. A temporary page cache of up to 64 MiB during the build is acceptable.

The cost of building the index sits in `fill`. It creates the schema, inserts the documents between `BEGIN` and `COMMIT`, runs FTS5's `optimize`, and then reads the `terms` table. The surrounding program calls `writeIndexFile` with its whole document list and opens a pool of readers on the result, so search probably has to wait for this build. The single prepared insert and the single transaction are already right. What remains is work whose result is thrown away or that is done twice.

The first waste is at the binding. `bindText` binds text that SQLite copies, and it is called for `title`, `summary` and `body` of each document. That copy protects against a buffer that changes or disappears before the statement runs. Here the strings belong to the `documents` vector, which `fill` receives by const reference and which outlives the statement, so the copy protects nothing. A document with a 300,000-byte body costs a 300,000-byte copy at the binding today. Under the new code the binding stores a pointer and a length, and copies no bytes.

The second waste is FTS5's automerge. While rows go in, FTS5 writes segments and by default merges them incrementally, so that queries on a live index stay fast. Nobody queries this index while it is being filled, and `optimize` merges whatever segments exist into one at the end. Any posting merged along the way is therefore merged again later. Setting `automerge` to 0 right after the table is created turns the incremental merging off, and the final merge then does that work once.

The third is the order of `COMMIT` and `optimize`. Today the transaction commits first, which writes the unmerged segments to the file, and the merge then runs as its own transaction that reads them back and writes their replacement. Running `optimize` before `COMMIT` is allowed, because the command works on rows inserted earlier in the same transaction. Segment pages that are still in the page cache when the merge discards them probably never need to reach the file at all.

That only pays off if the pages can stay in memory, and SQLite's default page cache is about 2 MB. Beyond that limit, dirty pages are spilled to the file in the middle of the transaction and read back for the merge. I therefore set `cache_size` to -65536, which SQLite reads as 65,536 KiB, or 64 MiB. It is a ceiling and not an allocation, so a small corpus uses only the pages it touches, and the memory goes away with the connection. A limit that grows with the corpus would save a little more on very large inputs, but it would make peak memory hard to predict, so I prefer a fixed figure.

The cache size belongs next to `journal_mode` and `synchronous`, since all three concern the building connection and say nothing about the tables. I put them together in `kBuildSettings` and run it before `kSchema`. The `automerge` setting has to stay in the schema, because it is an insert into `docs` and needs that table to exist. Unlike the cache size, it is stored in the index file, but it matters only to writers, and the finished file is opened read-only as immutable.

Changing `bindText` itself to borrow its argument is not a good option. It takes a `std::string_view` and promises a copy, and other code probably relies on that promise. A local `bindBorrowed` keeps the lifetime rule where it can be checked. It takes a `const std::string&`, whose `data()` is never null, so an empty summary is bound as empty text and not as NULL. It uses `sqlite3_bind_text64`, which takes a 64-bit length, so no narrowing to `int` is needed, and its status goes through `check` like the other calls.

The borrowed pointers should also not live longer than necessary. I move the insertion into `insertDocuments`, so the statement is finalized when that function returns, before the merge and the commit begin. The existing `sqlite3_reset` still comes before the new values are bound in each round, so the statement is never rebound while it is active.

A failure during the merge now happens inside an open transaction. With `journal_mode=OFF` a rollback could not be trusted, but none is needed: any failure deletes the file and rethrows, which is already what happens when an insert fails halfway.

The results stay the same. Take two documents, the first with title "Red fox", an empty summary and body "fox den", the second titled "Blue den" with the other fields empty. Both the present and the new code give them rowids 1 and 2, and report blue in 1 document, den in 2, fox in 1 and red in 1. The bm25 weights remain 10.0, 4.0 and 1.0, and the tokenizer text is untouched.

A test should pin down those words and counts, and check that a search on the finished file returns the expected rowids. An empty document list should still give a valid index with no words, since `optimize` on an empty table inside a transaction is harmless. It is also worth building a corpus large enough to write several segments, because only then do the merge settings have any effect. I would measure build time on such a corpus before claiming a figure.

@@ -1,7 +1,7 @@
 /*
  * Builds a temporary SQLite FTS5 index for a list of documents and returns its path, together with
  * each indexed word's document count. writeIndexFile creates a unique file. fill creates the
- * schema, inserts every document in one transaction, optimizes the index, then reads the
+ * schema, inserts every document and optimizes the index in one transaction, then reads the
  * vocabulary table. Any failure deletes the file and rethrows. immutableUri turns the finished
  * path into an SQLite URI that opens it read-only.
  */
@@ -19,21 +19,40 @@
 namespace tarvex::search {
 namespace {
 
+// Settings of the building connection alone; the file does not keep them for its readers. A failed
+// build deletes the file, so it needs neither a journal nor syncing. The page cache may grow to
+// 64 MiB (a negative cache_size counts KiB), so that the segments written during the inserts can
+// still be in memory when they are merged.
+constexpr const char* kBuildSettings =
+    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+    "PRAGMA cache_size=-65536;";
+
 // Title matches weigh most, then the summary, then the body.
 constexpr const char* kSchema =
-    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
     "CREATE VIRTUAL TABLE docs USING fts5(title, summary, body,"
     " tokenize = 'unicode61 remove_diacritics 2');"
     "INSERT INTO docs(docs, rank) VALUES('rank', 'bm25(10.0, 4.0, 1.0)');"
+    // No incremental merging during the inserts: fill's final 'optimize' merges every segment, so
+    // earlier merges would only be done again.
+    "INSERT INTO docs(docs, rank) VALUES('automerge', 0);"
     "CREATE VIRTUAL TABLE terms USING fts5vocab(docs, 'row');";
 // kSchema spells out the tokenizer itself, so this check keeps it equal to kIndexTokenizer, which
 // the header says query-word marking must split by.
 static_assert(std::string_view{kIndexTokenizer} == "unicode61 remove_diacritics 2",
               "the schema names the same tokenizer");
 
-void fill(sqlite3* db, const std::vector<Document>& documents, std::vector<IndexTerm>& terms) {
-    execute(db, kSchema);
-    execute(db, "BEGIN");
+// Binds text without the copy that bindText has SQLite make: `text` must stay alive and unchanged
+// until the statement is finalized or the parameter is bound again. A std::string's data() is
+// never null, so an empty field is bound as empty text and not as NULL.
+void bindBorrowed(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+    check(db,
+          sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8),
+          "bind a document's text");
+}
+
+// Inserts every document; the statement that borrows their text is finalized on return.
+void insertDocuments(sqlite3* db, const std::vector<Document>& documents) {
     const Statement insert =
         prepare(db, "INSERT INTO docs(rowid, title, summary, body) VALUES(?1, ?2, ?3, ?4)");
     // Rowid i + 1 makes rowid n stand for documents[n - 1]; an empty list still leaves a valid,
@@ -43,15 +62,22 @@
         sqlite3_reset(insert.get());
         check(db, sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i) + 1),
               "bind a rowid");
-        bindText(db, insert.get(), 2, document.title);
-        bindText(db, insert.get(), 3, document.summary);
-        bindText(db, insert.get(), 4, document.body);
+        bindBorrowed(db, insert.get(), 2, document.title);
+        bindBorrowed(db, insert.get(), 3, document.summary);
+        bindBorrowed(db, insert.get(), 4, document.body);
         check(db, sqlite3_step(insert.get()), "index a document");
     }
+}
+
+void fill(sqlite3* db, const std::vector<Document>& documents, std::vector<IndexTerm>& terms) {
+    execute(db, kBuildSettings);
+    execute(db, kSchema);
+    execute(db, "BEGIN");
+    insertDocuments(db, documents);
+    // FTS5's 'optimize' merges the index into one segment once every row is in. It runs before the
+    // commit, so that the segments it replaces need not be committed to the file first.
+    execute(db, "INSERT INTO docs(docs) VALUES('optimize')");
     execute(db, "COMMIT");
-    // FTS5's 'optimize' merges the index into one segment once every row is in, before the file is
-    // read.
-    execute(db, "INSERT INTO docs(docs) VALUES('optimize')");
     const Statement vocabulary = prepare(db, "SELECT term, doc FROM terms");
     int status = SQLITE_ROW;
     // The fts5vocab 'row' table yields one row per distinct term, with doc the number of documents
